When the simulator ends before answering, the test helper's exception says just "simulator closed its output". A rejected option, a crash and an executable that cannot be run therefore look the same in a test log. Add how the simulator ended to that message: its exit status, the signal that killed it, or that it could not be run. Status collection in stop() must keep working.

When read() on fromChild_ returns 0 or less, readLine() throws a std::runtime_error with the fixed text "simulator closed its output". At that point the kernel usually knows, or is about to know, how the child ended, but the code never asks. Whoever reads a failed test has to run the simulator by hand to learn whether it refused an argument, crashed or never ran. One conformance test starts it with "--bogus" and expects std::runtime_error, so an early exit is an ordinary event for this class.

The obvious tool is waitpid(), but it reaps the child. A later stop() would then have no status to collect, and pid_ would refer to a process that no longer exists. I prefer waitid() with WNOWAIT, which reports the ending and leaves the child waitable. Clearing pid_ at the point of the throw would also avoid a stale pid, but it would discard the status that stop() is meant to return. The query fits in a free function in an unnamed namespace that takes the pid and returns a suffix for the message, so the class declaration does not change.

Timing needs care. A process closes its descriptors while it is exiting, so the end of the pipe can be seen slightly before the child can be waited for. A single WNOHANG query could miss the ending and make the message vary from run to run. I therefore allow up to 100 checks 10 ms apart, about 1 s. If the child merely closed its output and keeps running, the exception comes about a second later, with the present text and no suffix. If waitid() fails, for example because pid_ is -1, the suffix is empty at once. The siginfo_t is zeroed before each query, so a si_pid equal to the child's pid reliably means that an ending was reported.

If the simulator exits with status 2 before printing a line, the present text is "simulator closed its output", and the new one is "simulator closed its output (exit status 2)". If it is killed by signal 11, today's text is identical, while the new one ends in "(killed by signal 11)". Status 127 gets its own wording, "(exit status 127, the executable could not be run)", because the forked child uses that value when execv fails. A simulator that chose 127 itself would be mislabelled, but that is improbable, and the number is still printed.

The exception type and the start of its message stay as they are, so a check for std::runtime_error or for that prefix still holds. A test should start the simulator with a bad option and check that the message contains "exit status". A second one could kill a running simulator through its pid(), provoke the end-of-output path, and check both the signal number in the message and that stop() afterwards returns -1. That second test must allow for command() failing on its write before it ever reaches the read.

@@ -19,6 +19,37 @@
 #endif
 
 namespace kqvdr::test {
+
+namespace {
+
+// Says how the child ended, as a suffix for an error message. The suffix is empty if the child is
+// still running or cannot be queried. WNOWAIT leaves the child unreaped, so that stop() can still
+// collect its status.
+std::string describeEnd(pid_t pid) {
+    // The pipe can close shortly before the child can be waited for, so it gets up to 100 checks
+    // 10 ms apart, about 1 s.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {};
+        }
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) {
+                return " (killed by signal " + value + ")";
+            }
+            // The forked child exits with 127 when execv fails.
+            if (info.si_status == 127) {
+                return " (exit status 127, the executable could not be run)";
+            }
+            return " (exit status " + value + ")";
+        }
+        ::usleep(10000);
+    }
+    return {};
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& arguments,
                                    const std::string& stderrPath) {
@@ -88,7 +119,7 @@
         char chunk[512];
         const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
         if (n <= 0) {
-            throw std::runtime_error("simulator closed its output");
+            throw std::runtime_error("simulator closed its output" + describeEnd(pid_));
         }
         buffered_.append(chunk, static_cast<std::size_t>(n));
     }
